When the attribute log refuses a message or gives up on a flow-out, the line it reports identifies the entity only by its two-word id, which means little to whoever reads the log. Refused announcements are worse. The report shows the reserved orphan id, and the reason leaves out the announced type, the announced id or both when that id is unusable or taken, the type is unknown or does not stream, or building the entity fails. Please make these reports say which entity is concerned, by type and name where it is known here. Keep the existing wording as the start of each text.

The reports on this connection are written in terms of the wire. `refused` builds its line from the message header, so it has the entity id, the attribute id and the exception text. The failure branch in `drainFlowOuts` does the same with `sa->entityId()` and `e.what()`. These ids are numbers assigned by a process for a connection. Someone reading stderr cannot turn 7/0 into an entity without a debugger or a capture of the announcement.

The announcement path has a sharper version of the problem. An orphan message carries the reserved id 1/0 and attribute 136 in its header, and `refused` prints exactly those. Everything useful therefore has to come from the exception text thrown in `createCopy`, and that text is uneven. The unknown-type error has the type but no id, the "announced twice" error has the id but no type, and the bad-id error also lacks the type. This matters because an announcement refused for an unknown type leaves a new id without an adapter, so later messages for that id are probably refused too, and nothing in the log connects those lines to the announcement that failed.

Two concrete cases show the difference. Suppose a handler throws X for attribute 300 of entity 7/0, which is a `Cli::Config` named cli. Today the line is "message for entity 7/0 attribute 300 refused: X". Afterwards it is the same line followed by " (Cli::Config 'cli')". Now suppose a peer announces type Cli::Gone under id 9/0 and that type is not in the catalogue. Today the reason ends with "unknown type Cli::Gone"; afterwards it ends with "unknown type Cli::Gone (entity id 9/0)", and a later complaint about 9/0 explains itself.

For the reports about mounted entities I want one small function, `entitySuffix`, that takes an adapter and returns the bracketed type and name. It asks the adapter for its entity through `orbNotifierEntity()`, which this code already uses when it refuses a read-only peer's write. The name goes in quotes, so that an entity with an empty name still gives a readable result instead of a trailing space. A missing type is shown as a question mark.

The function has to cope with absence. A handler may have removed the adapter before it threw, an unknown id never had one, and an adapter holds its entity weakly, so the entity can be gone. In each of these cases the suffix is an empty string and the line reads as it does now. In `refused` I look the adapter up again by the header's id instead of passing one in: `refused` is a declared member that takes only the text, and the fresh lookup also gives the right answer when the handler has unmounted the entity.

In `createCopy` the suffix is not enough, because at that point there is usually no adapter for the new id yet. The type name and the announced id are both read before the checks, so each of these refusals can simply include them. The "announced twice" case is the exception: an adapter does hold the id, so I keep the pointer returned by `reactor(id)` and describe the holder as well. For a second announcement of 7/0 the text becomes "entity id 7/0 announced twice, now with type Cli::Config; it is in use (Cli::Config 'cli')". That lets a reader tell a repeated announcement from a clash between two entities.

`newEntity` needs different treatment, because the exception comes from the type's own code or from the input reading the constructor arguments. Its text may only speak of a string length and the bytes left. I catch `std::exception` around that one call and throw a range exception with the original text first and the type and id after it. The exception ends up in `dispatch`, which catches `std::exception` and uses only `what()`, so the change of exception class makes no difference there. At this point nothing has been stored in `copies_` and the demuxer's counter has not been raised, so there is nothing to undo.

I considered putting the name into `lastAbort_` too, but that string is also the health entity's `lastAbortOrDisconnect` attribute and can be streamed to the peer. A change there would alter the value other processes see, while the need is only in the local report. So `lastAbort_` keeps its present text and the suffix is added only to the line passed to `report`.

All additions go at the end of the present texts. Anything that searches for "refused", "unknown type" or "announced twice" still finds it, and the number of reports does not change. A comparison against one of these full lines would notice the longer text, which is the purpose here. The added cost is one lookup and one `format` call, paid only when something has already failed.

Tests should pin down the texts through a reporter. A bad message for a mounted entity should end with its type and name, while one for an unknown id should have no brackets added after the reason. An unknown type should give the announced id, and a repeated id should name both the holder and the new type. A flow-out that throws should report the name while `health()->lastAbortOrDisconnect()` stays without it.

@@ -335,6 +335,17 @@
 }
 
 namespace {
+// The type and name of the entity an adapter streams, as " (type 'name')" to end a report with:
+// the ids of the wire alone mean little to whoever reads it. Empty when there is no adapter or
+// its entity is gone.
+std::string entitySuffix(Entity::OrbNboAttrLogSa* sa) {
+  if (!sa) return {};
+  Entity const* e = sa->orbNotifierEntity();
+  if (!e) return {};
+  OrbType const* t = e->fwkType();
+  return format(" (%s '%s')", t ? t->fullTypeName().c_str() : "?", e->name().c_str()).str();
+}
+
 Seconds now() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
@@ -688,9 +699,12 @@
   // Only this message is dropped and reported. The frame length has already given the start of the
   // next one, so the stream can be read on.
   MsgHeader const& h = in_->header();
+  // The adapter is looked up anew, because the handler may have removed it before it threw. An id
+  // without an adapter is reported by its number only.
   report(format("message for entity %u/%u attribute %d refused: %s", h.entityId.low,
                 h.entityId.high, h.attrId, what)
-             .str());
+             .str() +
+         entitySuffix(demuxer_->reactor(h.entityId)));
 }
 
 void Endpoint::dispatchOther(char const* frame) {
@@ -745,12 +759,19 @@
   EntityId id = in_->nextEntityId();
   // Everything about the announcement is checked before an entity is made: a usable id, a known
   // type, and an id that is not taken. A refusal up to here leaves no trace.
+  // The header of an announcement has only the reserved orphan id, so the refusals from here on
+  // say themselves which type and which id were announced.
   if (!id.isUnified() || id == kOrphanEntityId)
-    throwRangeException(format("attribute log: orphan with entity id %u/%u", id.low, id.high));
+    throwRangeException(format("attribute log: orphan with entity id %u/%u (type %s)", id.low,
+                               id.high, type.name.c_str()));
   OrbType const* t = OrbType::typeNode(type.name);
-  if (!t) throwRangeException(format("attribute log: unknown type %s", type.name.c_str()));
-  if (demuxer_->reactor(id))
-    throwRangeException(format("attribute log: entity id %u/%u announced twice", id.low, id.high));
+  if (!t)
+    throwRangeException(format("attribute log: unknown type %s (entity id %u/%u)",
+                               type.name.c_str(), id.low, id.high));
+  if (Entity::OrbNboAttrLogSa* held = demuxer_->reactor(id))
+    throwRangeException(
+        format("attribute log: entity id %u/%u announced twice, now with type %s; it is in use%s",
+               id.low, id.high, type.name.c_str(), entitySuffix(held).c_str()));
   auto args = make<In>(argsAt, argsLen);
   Ptr<Entity> e;
   if (!adoptable_.empty()) {
@@ -768,9 +789,18 @@
     }
   }
   bool adopted = e != nullptr;
-  if (!e) e = t->newEntity(args, 0, 0, nullptr);
+  if (!e) {
+    try {
+      e = t->newEntity(args, 0, 0, nullptr);
+    } catch (std::exception const& ex) {
+      // The reason may speak of bytes only; the type and the id tell whose they are.
+      throwRangeException(format("%s (type %s, entity id %u/%u)", ex.what(), type.name.c_str(),
+                                 id.low, id.high));
+    }
+  }
   if (!e)
-    throwRangeException(format("attribute log: type %s makes no entities", type.name.c_str()));
+    throwRangeException(format("attribute log: type %s makes no entities (entity id %u/%u)",
+                               type.name.c_str(), id.low, id.high));
   // The demuxer's counter is raised just for this call and has to be lowered on the exception path
   // as well, or it would stay too high for good.
   demuxer_->counterIs(demuxer_->counter() + 1);
@@ -785,7 +815,8 @@
   demuxer_->counterIs(demuxer_->counter() - 1);
   if (!sa) {
     if (adopted) adoptable_.push_back(e);
-    throwRangeException(format("attribute log: type %s does not stream", type.name.c_str()));
+    throwRangeException(format("attribute log: type %s does not stream (entity id %u/%u)",
+                               type.name.c_str(), id.low, id.high));
   }
   // The adapter gets the peer's id before the handler hears of the entity, so the handler meets a
   // copy that is fully connected. Adopted entities were known here already and are not announced
@@ -851,7 +882,9 @@
         // become shorter.
         lastAbort_ = format("flow-out of entity %u/%u failed: %s", sa->entityId().low,
                             sa->entityId().high, e.what());
-        report(lastAbort_.str());
+        // The type and name go into the report only: lastAbort_ is also an attribute of the
+        // health entity, which the peer may hold a copy of.
+        report(lastAbort_.str() + entitySuffix(sa.ptr()));
         demuxer_->flowOutDel(sa.ptr());
         progress = true;
       }
